When a check in the NetworkManager steering tests fails, the test should end as a reported failure and leave nothing behind. Today a failed assertion can end a test while its stack-allocated event sink is still registered, or while its adapter monitor and the GUI client root are still in place. The helper that releases the adapter also leaves the configuration and driver pointers set. The restart test reads the last event without knowing that one has arrived. Please make these tests clean up however they end, and wait for the removal event before judging it.

The weakness here is in how these tests behave when something goes wrong. A fatal gtest assertion such as ASSERT_EQ returns from the test body on the spot. Any cleanup written as the last statement of the body is therefore skipped. Two tests rely on such trailing statements, and two other places keep or read something that may not be there.

The clearest case is ASinkMayActivateFromTheLibrarysThread. It creates a SwitchingSink on the stack, registers it with adapter_, and calls UnregisterForEvents in its final line. Between the two stands an ASSERT_EQ on SetActiveProfile. If that call returns WC_STATUS_FAILURE, which is 1, the test returns, the sink is destroyed, and the adapter still holds its address. The comment claiming that the sink is unregistered before it goes out of scope is then false.

What follows is a window rather than a certain crash. The library calls sinks on its own event thread, so any connection event that arrives before the environment is stopped goes to a destroyed object. The outcome would be memory corruption or a crash that hides the real failure, which is only that an activation was refused. A test should report that plainly.

The monitor test has the same shape. It calls WgClientRoot::Set(root_), allocates a WgAdapterMonitor with new, and immediately asserts on GetMonitorMask. Release and WgClientRoot::Set(nullptr) are the last two statements. If the mask differs from WG_COLLECT_ALL, neither runs. The monitor leaks together with the reference it took on the adapter, and the GUI library keeps a pointer to a root that the fixture probably releases in its teardown. A later test in the same process could then pick up that stale root.

The helper that lets the adapter go has a smaller version of the problem. It unregisters sink_, releases adapter_ and sets adapter_ to nullptr, but it leaves config_ and driver_ as they were. The adapter interface says that those two objects live only as long as the adapter. After the release they are therefore pointers that look usable and may not be. Setting them to nullptr turns a mistaken use into an immediate null dereference instead of a read from freed memory.

The last place is in the restart test, which evaluates sink_.Events().back() once a log line has appeared. Nothing there waits for the removal event itself. The library calls sinks without holding its lock, so the log text and the adapter's state say nothing certain about whether the sink has been called yet. If the list is still empty, back() on an empty vector is undefined behaviour, not a failed check.

Two example inputs show the difference. With an empty list, the present line reads an element that does not exist. With a list that holds only the association event, it compares that event with WC_ADAPTER_STATUS_REMOVED and fails, although the library may be about to deliver the right one. With the new lines, the test first waits until the removal is somewhere in the list. If it never comes, the fatal assertion ends the test with a message, so back() is never reached on an empty list.

The wait must not weaken the existing claim that removal comes last. Stopping at the moment the event is seen would miss anything that follows it. I therefore call EventsAfter(0) afterwards, which always lets a quiet period pass, and compare the last entry of what it returns. An event after the removal now has time to show itself and fail the check, so the result is somewhat stricter than the single read it replaces.

For the sink I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the trailing line is always reached. That would let the test run on through waits that can no longer succeed, and the next person to add an ASSERT would bring the problem back. A small object that registers in its constructor and unregisters in its destructor removes the dependence on control flow. It exposes the registration status, so the test still asserts on it as before.

Unregistering in the destructor of SwitchingSink itself would also work, but I prefer a separate object declared after the sink. Locals are destroyed in reverse order, so the registration ends while the sink is still complete. UnregisterForEvents waits for a delivery running on another thread, so that delivery also finishes against a live object. The adapter belongs to the fixture and outlives every local of the test body.

The monitor needs a holder of its own, because its destructor is private and it is freed through Release. A unique_ptr with a custom deleter could do that part, but the client root has to be set before the monitor is built and cleared after it is released. One object that does both keeps the order in a single place. It is declared after FakeSysfs, so the monitor is gone before the fake counters are, which is the order the test has now. The raw pointer stays as a local, so the calls through it need no change.

The new cleanup deserves checks of its own. One test registers a SwitchingSink in an inner scope, leaves the scope, and then activates Home. The sink's answer starts at 99 and changes only if the sink is called for Home coming up. After the usual Home events it must still be 99, and the active profile must still be Home. If the registration survived its scope, the sink would switch to Cafe, and both checks would fail along with the event list.

A second test covers the monitor through WgAdapterMonitor::LiveCount, which counts the monitors alive in the process. Inside the scope the count must be one above its earlier value, and after the scope it must be back at that value. I compare with the value taken at the start instead of assuming zero, because other tests in the same process may have monitors of their own. The monitor's thread is never started here, so the last Release should free it at once.

On the passing path the tests do what they did before, apart from the quiet period in the restart test. The same calls are made to the library in the same order, and every existing expectation stays. The only new include is the standard algorithm header, for searching the event list. No interface outside the tests is touched, so the effect is confined to how a failure ends: with its own message, and without damage to whatever runs next.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +154,9 @@
         adapter_->UnregisterForEvents(&sink_);
         adapter_->Release();
         adapter_ = nullptr;
+        // These two live only as long as the adapter, so they are not kept past its release.
+        config_ = nullptr;
+        driver_ = nullptr;
         sink_.Clear();
     }
 
@@ -367,8 +371,15 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Log().find("zelcore: NetworkManager left the system bus") != std::string::npos;
     })) << Log();
-    // REMOVED must be the last event, whatever activation steps were recorded before it.
-    EXPECT_EQ(sink_.Events().back(), (Recorded{WC_EVENT_ADAPTER_STATUS, WC_ADAPTER_STATUS_REMOVED, ""}));
+    // The sink is called on the library's thread, so the event may come after the log line.
+    const Recorded removed{WC_EVENT_ADAPTER_STATUS, WC_ADAPTER_STATUS_REMOVED, ""};
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<Recorded> events = sink_.Events();
+        return std::find(events.begin(), events.end(), removed) != events.end();
+    })) << "no removal among " << sink_.Events().size() << " events";
+    // REMOVED must be the last event, whatever activation steps were recorded before it. The quiet
+    // period in EventsAfter gives anything that follows it the time to arrive.
+    EXPECT_EQ(EventsAfter(0).back(), removed);
     // The adapter the caller still holds answers plainly, without waiting on anybody.
     EXPECT_EQ(config_->SetActiveProfile("Home", WC_ACTIVATE_NORMAL), WC_STATUS_NOT_FOUND);
     EXPECT_EQ(driver_->SetRadioState(WC_RADIO_OFF_SOFTWARE), WC_STATUS_NOT_FOUND);
@@ -441,15 +452,78 @@
     WcAdapterConfig* m_config;
 };
 
+// Keeps a sink registered with an adapter for as long as this object lives. A failed ASSERT returns
+// from the test at once, so a sink on the test's stack cannot rely on the test's last line. It is
+// declared after the sink, so the registration ends while the sink is still whole.
+class SinkRegistration {
+public:
+    SinkRegistration(WcAdapter* adapter, WcAdapterEventSink* sink, uint32_t mask)
+        : m_adapter(adapter), m_sink(sink), m_status(adapter->RegisterForEvents(sink, mask)) {}
+    ~SinkRegistration() { m_adapter->UnregisterForEvents(m_sink); }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+    // What RegisterForEvents answered.
+    WcStatus Status() const { return m_status; }
+
+private:
+    WcAdapter* m_adapter;
+    WcAdapterEventSink* m_sink;
+    WcStatus m_status;
+};
+
 TEST_F(NmSteer, ASinkMayActivateFromTheLibrarysThread) {
     SwitchingSink switching(config_);
     // The sink is registered only for connection events, and unregistered before it goes out of
-    // scope at the end of the test.
-    ASSERT_EQ(adapter_->RegisterForEvents(&switching, WC_EVENT_CONNECTION_STATUS), WC_STATUS_SUCCESS);
+    // scope, however the test ends.
+    const SinkRegistration registration(adapter_, &switching, WC_EVENT_CONNECTION_STATUS);
+    ASSERT_EQ(registration.Status(), WC_STATUS_SUCCESS);
     ASSERT_EQ(config_->SetActiveProfile("Home", WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
     EXPECT_TRUE(WaitUntil([&] { return switching.m_answer == WC_STATUS_SUCCESS; })) << switching.m_answer;
     EXPECT_TRUE(WaitUntil([&] { return ActiveName() == "Cafe" && State() == WC_ADAPTER_STATE_CONNECTED; }));
-    adapter_->UnregisterForEvents(&switching);
+}
+
+// A sink whose registration has ended is not called: nothing switches away from Home.
+TEST_F(NmSteer, ARegistrationEndsWithItsScope) {
+    SwitchingSink switching(config_);
+    {
+        const SinkRegistration registration(adapter_, &switching, WC_EVENT_CONNECTION_STATUS);
+        ASSERT_EQ(registration.Status(), WC_STATUS_SUCCESS);
+    }
+    ASSERT_EQ(config_->SetActiveProfile("Home", WC_ACTIVATE_NORMAL), WC_STATUS_SUCCESS);
+    const std::vector<Recorded> home = ConnectedEvents("Home", true);
+    EXPECT_EQ(EventsAfter(home.size()), home);
+    EXPECT_EQ(switching.m_answer.load(), 99u);
+    EXPECT_EQ(ActiveName(), "Home");
+}
+
+// Sets the client root and builds a monitor, and gives both back however the test ends. The root is
+// set before the monitor is built and cleared after it. The monitor is released through Release,
+// not delete.
+class HeldMonitor {
+public:
+    HeldMonitor(Zelcore* root, WcAdapter* adapter) {
+        WgClientRoot::Set(root);
+        m_monitor = new WgAdapterMonitor(adapter);
+    }
+    ~HeldMonitor() {
+        m_monitor->Release();
+        WgClientRoot::Set(nullptr);
+    }
+    HeldMonitor(const HeldMonitor&) = delete;
+    HeldMonitor& operator=(const HeldMonitor&) = delete;
+    WgAdapterMonitor* Get() const { return m_monitor; }
+
+private:
+    WgAdapterMonitor* m_monitor = nullptr;
+};
+
+TEST_F(NmSteer, AHeldMonitorIsFreedWithItsScope) {
+    const int before = WgAdapterMonitor::LiveCount();
+    {
+        const HeldMonitor held(root_, adapter_);
+        EXPECT_EQ(WgAdapterMonitor::LiveCount(), before + 1);
+    }
+    EXPECT_EQ(WgAdapterMonitor::LiveCount(), before);
 }
 
 TEST_F(NmSteer, TheAdapterMonitorOnAnActivatedConnection) {
@@ -460,10 +534,9 @@
     // The four counters are faked under the device's interface name, so the monitor's statistics
     // read 100.
     for (const char* counter : {"tx_packets", "rx_packets", "tx_bytes", "rx_bytes"}) sysfs.Set("wlzv0", counter, "100");
-    // The client root is set before the monitor is built and cleared at the end. The monitor
-    // itself is released through Release, not delete.
-    WgClientRoot::Set(root_);
-    auto* monitor = new WgAdapterMonitor(adapter_);
+    // This is declared after the counters, so the monitor is gone before they are.
+    const HeldMonitor held(root_, adapter_);
+    WgAdapterMonitor* monitor = held.Get();
     ASSERT_EQ(monitor->GetMonitorMask(), uint32_t{WG_COLLECT_ALL});
     // RunCycle takes the snapshot that the getters below read. The radio change later needs a
     // second cycle before the monitor shows it.
@@ -520,8 +593,6 @@
     EXPECT_EQ(radio, WC_RADIO_OFF_SOFTWARE);
     EXPECT_EQ(monitor->IsAssociated(&flag), WG_SUCCESS);
     EXPECT_EQ(flag, 0);
-    monitor->Release();
-    WgClientRoot::Set(nullptr);
 }
 
 }  // namespace
